A pen of style PenInsideFrame is drawn like a plain solid pen, so half of a wide outline falls outside the figure's rectangle and covers its neighbours. For rectangles, rounded rectangles and ellipses, the whole outline should stay inside the rectangle, however wide the pen is. Arcs, pies and chords should have their curve moved inward by half the pen width, up to a quarter of the rectangle's shorter side. Other pen styles, one-pixel outlines and rectangles with no width or height should look as they do now.

PenInsideFrame has its own value in Wmf::PenStyle, but devicePen gives it no special meaning. Its dash code is 6, and setStyle uses Qt::SolidLine for every code that is not below 5. The width and colour are right, so the resulting pen is usable. What gets lost is the placement that the style asks for, and nothing in rectangle, roundRect, ellipse or arc makes up for it.

Those four functions build their path directly on the rectangle that toDevice returns. Qt centres a stroke on the path, so half of the pen width lies outside that rectangle. For an ordinary solid pen this is correct. For an inside-frame pen the rectangle is meant to be the outer limit of the outline, and a thick border therefore grows into whatever the metafile places beside it.

Take a rectangle whose device coordinates run from (10, 10) to (110, 60), with a pen 20 pixels wide. Today the path is that same rectangle, and the stroke reaches from 0 to 120 horizontally and from 0 to 70 vertically. With an inset of 10 on each side the path runs from (20, 20) to (100, 50), and the outer edge of the stroke lands exactly on 10, 110, 10 and 60.

The correction cannot sit in devicePen, because a QPen has no notion of being drawn on the inner side of a path. finishShape is not a good place either: polygon, polyline and lineTo go through it as well, and they have no bounding rectangle that the style could refer to. The functions that receive a rectangle are the ones that know the limit, so the adjustment belongs there, in one file-local helper that they share.

Insetting alone breaks down when the pen is wide compared with the figure. If I give the same rectangle a 30-pixel pen, the two 30-pixel bands need 60 pixels, while the height is only 50. The bands meet and no interior is left. If the width grew further, insetting by half of it would shrink the path to nothing or turn it inside out, and a square could disappear altogether.

For rectangles, rounded rectangles and ellipses there is a simple answer. Once twice the pen width reaches the shorter side, the outline covers the whole figure, so I can fill the original shape with the pen colour and draw no stroke. The 30-pixel case then paints exactly (10, 10) to (110, 60), whereas today it reaches from -5 to 125 and from -5 to 75. Below that threshold the inset path keeps more than one pen width on its shorter side, so it never degenerates.

To paint that solid figure I set a null pen and a solid brush in the device context for the duration of the call. Narrowing the pen instead looks natural, but widthLogical is an int in logical units, and under a coarse mapping the rounded value could even become 0, which means a one-pixel pen. The helper keeps copies of the selected pen and brush and restores them in its destructor, so the next figure sees the original selection. This relies on finishShape reading the pen and brush from the context when it is called, which still has to be checked, though the call passes neither of them.

The filled shortcut does not suit arcs, pies and chords. A narrow pie drawn with a thick pen is mostly the stroke along its radii, and filling only the sector would leave a thin sliver. For these kinds I keep the stroke and cap the inset at a quarter of the shorter side, which is the inset reached when the pen is half as wide as that side. The position therefore changes without a jump, although a still wider pen can reach past the rectangle. Even then it reaches less far than it does today.

The arc angles need care too. ellipseAngle depends on the radii of the rectangle it is given, and an equal inset on all sides changes the ratio of those radii whenever the rectangle is not square. If the angles came from the original rectangle, the curve would start and end slightly off the radials. So arc uses the adjusted rectangle for the angles, the centre and arcTo alike. The centre itself does not move.

For roundRect the corner radii describe the outer edge of the figure. If the path is inset but keeps its radii, the outer corners become rounder than the record asks for. I therefore subtract the inset from both radii and stop at zero. A corner radius of 16 with a 20-pixel pen gives a radius of 6 on the path, and the stroke adds its 10 pixels back on the outside. With any other pen the inset is 0, so the radii are the same as before.

Two cases stay as they are on purpose. A pen one pixel wide, which is also what a widthLogical of 0 gives, stays on the edge, since there is no thick border to move and shifting it by half a pixel would only alter its antialiasing. A rectangle with no width or height has no inside, so its outline is still stroked and a flat rectangle used as a rule does not vanish. Because inset paths are smaller, figures with these pens are probably also charged slightly less of the work budget.

A test should draw the 100 by 50 rectangle with pens of 20 and 30 pixels and check that the pixels just outside it keep the background, while those just inside an edge have the pen colour. The same check with an ellipse covers the curved case. It is also worth drawing a second figure after the 30-pixel one, to pin down that the selected pen and brush are back in place, and comparing a PenSolid figure against the present output.

@@ -63,6 +63,53 @@
     // parametric angle, so a point right of the centre gives 0 and one straight above gives 90.
     return std::atan2(-(point.y() - centre.y()) / ry, (point.x() - centre.x()) / rx) * 180.0 / M_PI;
 }
+
+// Places the outline of a figure for a PenInsideFrame pen, whose whole width belongs inside the
+// figure's rectangle instead of straddling its edge. With any other pen the rectangle and the
+// context stay as they are. Changes to the context last only as long as this object.
+class InsideFrame {
+public:
+    // Complete: a figure that fills its rectangle. Partial: a piece of an ellipse.
+    enum Extent { Complete, Partial };
+
+    InsideFrame(Wmf::DeviceContext& dc, double penWidthPx, const QRectF& device, Extent extent)
+        : dc_(dc), pen_(dc.pen), brush_(dc.brush), rect_(device) {
+        // A one-pixel outline stays on the edge, and an empty rectangle has no inside.
+        if ((pen_.style & 0x0F) != Wmf::PenInsideFrame || penWidthPx <= 1 || device.isEmpty())
+            return;
+        const double shorter = std::min(device.width(), device.height());
+        if (extent == Complete && 2 * penWidthPx >= shorter) {
+            // The outline meets itself in the middle and hides the interior, so the figure is
+            // its own shape filled with the pen's colour.
+            dc_.pen.style = Wmf::PenNull;
+            dc_.brush = Wmf::Brush();
+            dc_.brush.color = pen_.color;
+            return;
+        }
+        // The limit matters only for pieces of an ellipse; it keeps their curve from collapsing
+        // under a very wide pen.
+        inset_ = std::min(penWidthPx / 2, shorter / 4);
+        rect_ = device.adjusted(inset_, inset_, -inset_, -inset_);
+    }
+    ~InsideFrame() {
+        dc_.pen = pen_;
+        dc_.brush = brush_;
+    }
+    InsideFrame(const InsideFrame&) = delete;
+    InsideFrame& operator=(const InsideFrame&) = delete;
+
+    // The rectangle to build the path on, in device pixels.
+    const QRectF& rect() const { return rect_; }
+    // How far each side of that rectangle was moved inward.
+    double inset() const { return inset_; }
+
+private:
+    Wmf::DeviceContext& dc_;
+    const Wmf::Pen pen_;
+    const Wmf::Brush brush_;
+    QRectF rect_;
+    double inset_ = 0;
+};
 
 } // namespace
 
@@ -255,7 +302,8 @@
     result.setWidthF(pen.widthLogical == 0 ? 1.0 : std::clamp(width, 1.0, maxWidth));
     static constexpr Qt::PenStyle Dashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                               Qt::DashDotLine, Qt::DashDotDotLine};
-    // Dash codes of 5 and above that are not the null pen draw solid.
+    // Dash codes of 5 and above that are not the null pen draw solid. What sets PenInsideFrame
+    // apart is where the outline lies, which InsideFrame settles for figures with a rectangle.
     result.setStyle(dash < 5 ? Dashes[dash] : Qt::SolidLine);
     const int cap = (pen.style >> 8) & 0x0F, join = (pen.style >> 12) & 0x0F;
     // Cap 1 is square and 2 flat, anything else round; join 1 is bevel and 2 miter, anything else
@@ -311,7 +359,8 @@
 
 void WmfCanvas::rectangle(const QRectF& logical) {
     QPainterPath path;
-    path.addRect(toDevice(logical));
+    const InsideFrame frame(dc_, devicePen().widthF(), toDevice(logical), InsideFrame::Complete);
+    path.addRect(frame.rect());
     finishShape(path, true, 4);
 }
 
@@ -322,21 +371,28 @@
     const double rx = std::min(std::abs(cornerWidth * dc_.scaleX()) / 2, device.width() / 2);
     const double ry = std::min(std::abs(cornerHeight * dc_.scaleY()) / 2, device.height() / 2);
     QPainterPath path;
-    path.addRoundedRect(device, rx, ry);
+    const InsideFrame frame(dc_, devicePen().widthF(), device, InsideFrame::Complete);
+    // The radii describe the figure's outer edge, so a path moved inward takes smaller ones.
+    path.addRoundedRect(frame.rect(), std::max(rx - frame.inset(), 0.0),
+                        std::max(ry - frame.inset(), 0.0));
     // Curved outlines are charged as 16 points.
     finishShape(path, true, 16);
 }
 
 void WmfCanvas::ellipse(const QRectF& logical) {
     QPainterPath path;
-    path.addEllipse(toDevice(logical));
+    const InsideFrame frame(dc_, devicePen().widthF(), toDevice(logical), InsideFrame::Complete);
+    path.addEllipse(frame.rect());
     finishShape(path, true, 16);
 }
 
 // Counter-clockwise from the start radial to the end radial; the same radial twice is the whole
 // ellipse.
 void WmfCanvas::arc(ArcKind kind, const QRectF& logical, QPointF start, QPointF end) {
-    const QRectF device = toDevice(logical);
+    const InsideFrame frame(dc_, devicePen().widthF(), toDevice(logical), InsideFrame::Partial);
+    // The angles are taken on the ellipse that is drawn, so its ends stay on the radials even
+    // when the inset changes the ratio of its radii.
+    const QRectF device = frame.rect();
     const double from = ellipseAngle(device, toDevice(start));
     // The sweep is forced into (0, 360]: a start at 350 and end at 10 gives −340, then 20, and
     // equal angles give 360.
